A benchmark program is meant to leave nothing behind, but its startup can break that promise. If the pipe or the fork for the cleanup helper fails, the program exits with an error and leaves the temporary folder it has just made. The same happens when an interrupt, quit, hangup or terminate signal reaches the process group before the helper is ready to outlive it. Please make startup clean up in these cases too, so that repeated failed or interrupted runs do not fill the temporary directory. The error messages and the exit status of 1 should stay as they are.

The promise of cleanup rests entirely on the helper process, and the helper only becomes reliable at the end of a short sequence. `start_cleanup` makes the folder with `mkdtemp`, opens a pipe, forks, and only then does the child reach the loop in `helper` that sets the signals to `SIG_IGN`. From the `mkdtemp` call until that loop has run, the folder exists and nothing is certain to remove it. I see two ways to fall into that gap: a setup step that fails, and a signal that arrives too early.

The failure case is plain in the error branches. When `pipe2` or `fork` fails, the code calls `std::perror` and then `std::exit(1)`, although `root()` already holds the name of a folder on disk. Suppose `TMPDIR` is unset, `mkdtemp` returns `/tmp/velmora-bench-a1B2c3`, and `fork` fails with `EAGAIN`. Today the program prints the `velmora bench: fork` message, exits with status 1, and `/tmp/velmora-bench-a1B2c3` stays there. With the change, the message and the status are the same, but the folder is gone by the time the process ends.

The signal case is a race. A terminal's interrupt goes to the whole process group, as the comment in `helper` says, and that is why the helper ignores it. A freshly forked child has not ignored anything yet, though. If Ctrl-C arrives after `fork` but before the child's loop has dealt with `SIGINT`, the default action kills both parent and child, and the empty folder remains. If it arrives between `mkdtemp` and `fork`, there is no child at all and the result is the same. The window is small, but interrupting a benchmark just after starting it is an ordinary thing to do.

For the race, I block the signals in the parent before `mkdtemp` and restore the previous mask as the last step of `start_cleanup`. The child inherits the blocked mask, so a signal sent to the group stays pending in it until `signal(sig, SIG_IGN)` discards it. In the parent, the same signal stays pending until the mask is restored. By then the helper exists, so if the default action kills the parent, the write end of the pipe closes and the helper removes the folder. With the Ctrl-C from the example above, the benchmark still dies from `SIGINT`, only a moment later, and nothing is left.

Ignoring the signals in the parent during setup would be simpler, but an interrupt would then be lost and the benchmark would carry on as if nobody had pressed the key. Moving the ignore loop ahead of `fork` has the same flaw, and still leaves the stretch after `mkdtemp` to cover. Blocking delays the signal without losing it. Restoring the saved mask, instead of unblocking the set, also respects a caller that started the program with some of these signals already blocked.

For the failures, the three error branches share one small function that reports, removes the folder if there is one, and exits. It must call `std::perror` first, because `rmdir` could overwrite `errno`. `rmdir` is enough, since nothing has been put into the folder at that stage. When `mkdtemp` itself fails, `root()` is still empty, so there is nothing to remove. `std::exit` may go on to run `finish_cleanup`, but `g_hold` is still -1 there, so it has no helper to wait for.

The blocked set has to cover the whole ignored set, or a signal missing from the blocked one would reopen the gap. I therefore keep them in a single array that both places loop over. Callers should see no difference: `lock_bench.cpp` and the others read `folder()` and build their paths from it, and the name is still chosen in the same way.

A test should force `fork` to fail, for example with a process limit, and check for exit status 1, the same message and no `velmora-bench-` folder left in a private `TMPDIR`. The race is harder to hit on demand. A loop that starts a benchmark in its own process group, sends `SIGINT` to the group after a varying short delay, and then waits for that `TMPDIR` to become empty would exercise it. The wait matters, because the helper finishes slightly after a benchmark that was killed.

@@ -30,6 +30,9 @@
 pid_t g_owner = 0;  // the benchmark's process
 pid_t g_helper = 0; // the helper that removes what it leaves
 int g_hold = -1;    // the pipe's write end, held while the benchmark lives
+// The signals that may reach the whole process group and end it: held back
+// while the cleanup is set up, then ignored by the helper.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 // The folder; made on first use (before main, from the constructor below)
 // and never destroyed, as it is used at exit.
 std::string &root() {
@@ -49,8 +52,9 @@
 
 [[noreturn]] void helper(int wait_fd, pid_t owner) {
   // A terminal's interrupt reaches the whole process group: the helper
-  // outlives it to clean up after the benchmark.
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
+  // outlives it to clean up after the benchmark. They are blocked since before
+  // the fork; one that is already pending is discarded here.
+  for (int sig : kEndSignals)
     signal(sig, SIG_IGN);
   char c;
   while (read(wait_fd, &c, 1) != 0) {
@@ -62,26 +66,34 @@
   _exit(0);
 }
 
+// Ends a benchmark whose cleanup could not be set up. No helper runs yet, so
+// the folder, if it was made, is removed here; it is still empty. The message
+// comes first, while errno is that of the failed call.
+[[noreturn]] void fail_setup(const char *what) {
+  std::perror(what);
+  if (!root().empty()) rmdir(root().c_str());
+  std::exit(1);
+}
+
+// The end signals are blocked from before the folder is made until the helper
+// is there to remove it. One that comes meanwhile is delivered when the mask
+// is restored, and the helper then cleans up as after any other end.
 __attribute__((constructor)) void start_cleanup() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kEndSignals)
+    sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const char *base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/velmora-bench-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) {
-    std::perror("velmora bench: no temporary folder");
-    std::exit(1);
-  }
+  if (mkdtemp(templ.data()) == nullptr) fail_setup("velmora bench: no temporary folder");
   root() = templ;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("velmora bench: pipe");
-    std::exit(1);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) fail_setup("velmora bench: pipe");
   std::fflush(nullptr);
   g_owner = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("velmora bench: fork");
-    std::exit(1);
-  }
+  if (pid < 0) fail_setup("velmora bench: fork");
   if (pid == 0) {
     close(fds[1]);
     helper(fds[0], g_owner);
@@ -90,6 +102,7 @@
   g_hold = fds[1];
   g_helper = pid;
   setenv("TMPDIR", root().c_str(), 1);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Runs after the engine's own detach at exit (a destructor of a lower
